The tests barely cover starting a new game on an engine that has already been played. Ball rally and target aim check a few values after a restart. Lane dodge, timing tap, tower defense and wave shooter check nothing there. A leftover tick count, turret upgrade, streak or enemy could therefore carry into the next game unnoticed.

Please cover the restart for all six action families. After it, the scores, counters and positions should be back at their starting values, nothing from the old game should remain on the board, and a lost game should no longer count as lost.

Every one of these engines declares a public `reset()`, and that is probably what the game views call when the player starts again. It is an easy function to get slightly wrong. The engines keep a dozen or so private members, and a member that `reset()` forgets causes no crash. It only makes the second game begin differently from the first, which is hard to notice by playing.

The present checks are thin. After its `engine.reset()`, the ball rally test looks at `won()` and `score()` and then ends. After `miss.reset()`, the target aim test looks at `shotsLeft()` and `lastShotX()`. A ball rally reset that left `playerPoints_` at its winning value, or the player's paddle at the edge of the court, would pass. So would a target aim reset that cleared `lastShotX_` but left `lastShotY_` or `lost_` set. The last tests of the other four families end on a finished or running game without restarting it.

I want each family to have a check that first dirties the state and then compares the result of `reset()` with the starting values. The expected numbers come from the headers: paddles at 160, ball at 160 and 210, 3 lives or hit points in lane dodge, timing tap and wave shooter, 5 hit points and 60 gold in tower defense, and a timing zone centred at 0.5. Lane dodge and wave shooter declare their lane as 0, so the constructor must place the player elsewhere. I expect the middle lane, which is 2 on a board of 4 or 5 lanes.

One alternative is to compare a reset engine with a freshly constructed one, accessor by accessor. That is tempting, but it would raise the question of whether `reset()` restarts the random sequence or carries on with it. The headers do not answer that question, and I do not want a test to settle it by accident. So I check fixed starting values, and where something random appears I check only what does not depend on the draw. For ball rally that means `ballVy()` is positive, because the opening serve goes toward the player, while the angle stays open.

For lane dodge I move the player to lane 1 and let three hazards fall onto that lane, one per tick, which uses up the three lives. I also keep a second hazard higher up in lane 3, so that the road is not empty when the game ends. After the reset the player should be in lane 2 with 3 lives, score 0 and tick 0.

The lane dodge case also shows why a step after the reset is worth having. Items enter on even ticks, and the lost game has used three. If the counter carried over, the next step would be tick 4 and an item would appear at once. With a proper reset it is tick 1 and the road stays empty. That one check catches both a stale counter and a leftover obstacle, which would otherwise still be falling.

Timing tap needs two resets, because one game cannot show everything. A miss ends the streak, so a lost game always has a streak of 0 and says nothing about clearing it. I therefore miss once from the marker's starting position, then hit the zone centre with the marker running backwards, and reset during the streak. At that point there are 2 taps, 2 lives and a streak of 1, and the zone has moved. After the reset, one `tick()` at a base speed of 1.0 must move the marker to 0.016. With the streak left at 1, the speed would be 1.05 and the marker would stand at 0.0168. From that same position three misses then lose the game, and the second reset has to clear `lost()` and give back the lives.

In tower defense the tick count decides how strong new enemies are, so a stale counter would make the second game harder from the start. I run nine ticks with the lanes emptied after each, then lose on tick 10 to five enemies one cell from the base. The middle turret has been upgraded and kills one enemy on that tick, so the turret levels, the gold and the score all differ from their starting values beforehand. An enemy's hit points are the tick divided by 10, plus 1. Two steps after a correct reset, the new enemy therefore has 1 hit point. If the counter ran on, it would be tick 12 and the enemy would have 2.

The tower defense case also leaves one enemy on the field when the game is lost. Requiring exactly one enemy after those two steps means that this one must be gone, since otherwise there would be two. I keep the size check as an `ASSERT_EQ`, because the following line calls `front()` and must not run on an empty vector.

Wave shooter follows the same pattern with less arithmetic. The hero moves to lane 0 and shoots one enemy, and then four enemies reach the hero's row in lanes 3 and 4, where the hero does not fire. A fifth enemy further up stays on the field. The reset must bring the hero back to lane 2, restore 3 hit points, return the score and tick count to 0 and empty the lanes.

For target aim I add the missing `lastShotY()` and `lost()` checks, and then fire at the centre of the new target, allowing for the wind. A score of 200 proves that the restarted game really accepts shots, because a refused shot answers 0. Since the score is now nonzero with one shot used, a second reset in the middle of the game can show that both go back, to 0 and 2 shots.

I have inferred these expectations from the declared defaults and from the rules that the tests already state, so the bodies of `reset()` still have to be checked against them. If one of the new checks fails, I would look at the engine first, because a second game that starts differently from the first is most likely a real fault. The existing assertions around these places stay as they are, and no new include is needed, since the checks rely on accessors that the headers already declare and on `std::pair` comparisons in the form that this file uses elsewhere.

@@ -176,6 +176,10 @@
     engine.step();
     EXPECT_EQ(engine.ballY(), y);
     engine.reset();
+    EXPECT_EQ(std::pair(engine.playerPoints(), engine.aiPoints()), std::pair(0, 0));
+    EXPECT_EQ(std::pair(engine.playerX(), engine.aiX()), std::pair(160.0, 160.0));
+    EXPECT_EQ(std::pair(engine.ballX(), engine.ballY()), std::pair(160.0, 210.0));
+    EXPECT_GT(engine.ballVy(), 0) << "a new game serves toward the player";
     EXPECT_FALSE(engine.won());
     EXPECT_EQ(engine.score(), 0);
 }
@@ -265,6 +269,25 @@
     EXPECT_EQ(first.obstacles().front().row, 7);
 }
 
+TEST(LaneDodge, ResetClearsTheRoadAndRestartsTheTicks)
+{
+    LaneDodgeEngine engine({ .lanes = 4, .targetScore = 100000 }, 3);
+    engine.setLane(1);
+    for (int hazard = 0; hazard < 3; ++hazard) {
+        engine.setObstacles({ { 1, 6, false }, { 3, 2, false } });
+        engine.step();
+    }
+    ASSERT_TRUE(engine.lost());
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.playerLane(), 2);
+    EXPECT_EQ(std::pair(engine.score(), engine.ticks()), std::pair(0, 0));
+    EXPECT_EQ(engine.lives(), 3);
+    // The lost game took three ticks: counted on, the next one would be even and let an item in.
+    engine.step();
+    EXPECT_TRUE(engine.obstacles().empty());
+}
+
 // ---- target aim -----------------------------------------------------------------------------------------
 
 TEST(TargetAim, TargetsAndWindsFollowThreeDrawsInOrder)
@@ -340,6 +363,11 @@
     miss.reset();
     EXPECT_EQ(miss.shotsLeft(), 2);
     EXPECT_FALSE(miss.lastShotX().has_value());
+    EXPECT_FALSE(miss.lastShotY().has_value());
+    EXPECT_FALSE(miss.lost());
+    EXPECT_EQ(miss.shoot(miss.targetX() - miss.wind(), miss.targetY()), 200) << "shots are taken again";
+    miss.reset();
+    EXPECT_EQ(std::pair(miss.score(), miss.shotsLeft()), std::pair(0, 2)) << "also in the middle of a game";
 }
 
 // ---- timing tap -----------------------------------------------------------------------------------------
@@ -436,6 +464,27 @@
     EXPECT_EQ(engine.markerPos(), 0.0) << "the marker stops at the end";
 }
 
+TEST(TimingTap, ResetForgetsTheStreakAndTheMisses)
+{
+    TimingTapEngine engine({ .targetScore = 100000, .baseSpeed = 1.0, .zoneWidth = 0.2 }, 8);
+    ASSERT_FALSE(engine.tap()); // the marker starts outside the zone
+    engine.setMarker(engine.zoneCenter(), -1);
+    ASSERT_TRUE(engine.tap());
+    engine.reset();
+    EXPECT_EQ(std::pair(engine.markerPos(), engine.markerDir()), std::pair(0.0, 1));
+    EXPECT_EQ(engine.zoneCenter(), 0.5);
+    EXPECT_EQ(std::pair(engine.score(), engine.streak()), std::pair(0, 0));
+    EXPECT_EQ(std::pair(engine.lives(), engine.taps()), std::pair(3, 0));
+    engine.tick();
+    EXPECT_NEAR(engine.markerPos(), 0.016, 1e-12) << "the base speed, nothing added for the old streak";
+    for (int miss = 0; miss < 3; ++miss)
+        EXPECT_FALSE(engine.tap());
+    ASSERT_TRUE(engine.lost());
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(std::pair(engine.lives(), engine.taps()), std::pair(3, 0));
+}
+
 // ---- tower defense --------------------------------------------------------------------------------------
 
 TEST(TowerDefense, PricesLevelsAndRefusals)
@@ -530,6 +579,29 @@
     EXPECT_EQ(engine.enemies(), (std::vector<TdEnemy> { { 0, 3, 1 } })) << "all that got through are removed; none enters";
 }
 
+TEST(TowerDefense, ResetTakesBackUpgradesAndRestartsTheEnemies)
+{
+    TowerDefenseEngine engine({ .lanes = 3, .targetScore = 100000 }, 2);
+    engine.upgradeLane(1);
+    for (int tick = 1; tick <= 9; ++tick) {
+        engine.step();
+        engine.setEnemies({});
+    }
+    engine.setEnemies({ { 1, 5, 1 }, { 0, 1, 1 }, { 0, 1, 1 }, { 0, 1, 1 }, { 0, 1, 1 }, { 0, 1, 1 }, { 0, 4, 1 } });
+    engine.step(); // tick 10: one kill in the middle, then five get through
+    ASSERT_TRUE(engine.lost());
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.turretLevels(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(std::pair(engine.gold(), engine.hp()), std::pair(60, 5));
+    EXPECT_EQ(std::pair(engine.score(), engine.ticks()), std::pair(0, 0));
+    // Counted on from tick 10, the next enemy would enter with 2 hit points.
+    engine.step();
+    engine.step();
+    ASSERT_EQ(engine.enemies().size(), 1u);
+    EXPECT_EQ(engine.enemies().front().hp, 1);
+}
+
 // ---- wave shooter ---------------------------------------------------------------------------------------
 
 TEST(WaveShooter, HitsKillsAndTheWinningKill)
@@ -603,3 +675,21 @@
     EXPECT_EQ(engine.hp(), 3);
     EXPECT_EQ(engine.enemies(), (std::vector<WaveEnemy> { { 0, 6, 1 } }));
 }
+
+TEST(WaveShooter, ResetPutsTheHeroBackAndEmptiesTheLanes)
+{
+    WaveShooterEngine engine({ .lanes = 5, .targetScore = 100000 }, 6);
+    engine.setLane(0);
+    engine.setEnemies({ { 0, 3, 1 } });
+    engine.fire(); // a kill, so there is a score to clear
+    engine.step();
+    engine.setEnemies({ { 4, 6, 1 }, { 3, 6, 1 }, { 4, 6, 1 }, { 3, 6, 1 }, { 4, 3, 1 } });
+    engine.step();
+    ASSERT_TRUE(engine.lost());
+    engine.reset();
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.heroLane(), 2);
+    EXPECT_EQ(std::pair(engine.score(), engine.ticks()), std::pair(0, 0));
+    EXPECT_EQ(engine.hp(), 3);
+    EXPECT_TRUE(engine.enemies().empty());
+}
